Some entries of the system PC/SC table are the library's own functions. WinSCard declares those functions with WINAPI, while PcscCalls declares plain function pointers. On 32-bit Windows with the default calling convention the two pointer types do not convert, so the table fails to compile there, although the entries that go through a wrapper are fine. We want every entry of the system table to match the type PcscCalls declares, whatever calling convention the library uses. Results, arguments and the order of the table must stay as they are, and callers of systemPcscCalls must notice nothing.

SYSTEM_CALLS mixes two kinds of entry today. Eight of its fifteen pointers go to local wrappers such as transmit, reconnect and establishContext. The other seven are the addresses of library functions: SCardIsValidContext, SCardBeginTransaction, SCardEndTransaction, SCardReleaseContext, SCardDisconnect, SCardGetAttrib and SCardCancel. The file comment describes this split as intended, because those seven need no arguments filled in.

The argument lists do match, but the calling convention is also part of a function pointer's type on 32-bit Windows. WinSCard declares its functions with WINAPI, which means __stdcall there, while the members of PcscCalls name no convention and so get the compiler's default, normally __cdecl. The seven direct entries therefore have a type that does not convert to the member type, and the compiler rejects the initialiser. On 64-bit Windows and with pcsc-lite there is only one convention in play, so the mismatch stays hidden.

Take endTransaction as an example. On 32-bit Windows, &SCardEndTransaction is a LONG (__stdcall*)(SCARDHANDLE, DWORD), and the member wants a LONG (__cdecl*)(SCARDHANDLE, DWORD), so the present line is a compile error. With a local endTransaction that calls SCardEndTransaction, the entry has the member's type, and the compiler generates the __stdcall call inside the wrapper. On a 64-bit build, a call with a card handle and SCARD_LEAVE_CARD reaches SCardEndTransaction with the same two values before and after, and the same LONG comes back.

I considered putting WINAPI on the members of PcscCalls instead. That changes the header, and the table exists partly so that tests can put in their own functions, so each of those functions would need the same annotation. A reinterpret_cast in the table is worse: it is not allowed in the initialiser of a constexpr object, and a call through the wrong convention would unbalance the stack at run time. The wrapper is the pattern this file already uses for transmit and reconnect, so extending it to the remaining seven entries is the smallest consistent answer.

I group the new wrappers by the handle they take. isValidContext, releaseContext and cancel take a context and go in front of transmit. beginTransaction, endTransaction, disconnect and getAttrib take a card and follow reconnect. Each one forwards its arguments and returns the library's code untouched, with no translation of errors. cancel is meant to be called while another thread waits in getStatusChange, and a wrapper without state of its own adds nothing that could interfere with that.

The main risk is in the table, not in the wrappers. PcscCalls is initialised by position, and isValidContext, releaseContext and cancel all share one signature, as do endTransaction and disconnect. The compiler would accept any of these swapped, so I keep each wrapper in exactly the position its library function holds now. SYSTEM_CALLS stays constexpr, since the address of a local function is a constant expression, and the comment about no constructor running at load remains true.

Two comments have to follow. The file comment says that the other entries point straight at the library functions, which stops being true, so it should give the calling convention as the reason for wrapping everything. The comment above transmit speaks of one function only and becomes a comment for the forwarding wrappers as a group. The card connection, the reader and the reader factory all fall back to systemPcscCalls and use it as a PcscCalls, so nothing changes for them.

The most direct check is a 32-bit Windows build of this source. Whether the rest of the module is ready for that target still has to be checked. A test on any platform can pin down that no entry of the system table is null, and that isValidContext with a context that was never established returns the same code as a direct call to SCardIsValidContext. Comparing entries with the addresses of the library functions would be wrong, because those addresses are deliberately no longer in the table.

@@ -1,15 +1,27 @@
 /*
  * Binds the PcscCalls table to the system PC/SC library. Where the table's signature leaves out
  * arguments the card layer never uses (the reserved pointers of SCardEstablishContext, the reader
- * groups, the reader name of SCardStatus), a thin wrapper fills them in. The other entries point
- * straight at the library functions. systemPcscCalls hands every caller the one constant table, so
+ * groups, the reader name of SCardStatus), a thin wrapper fills them in. The other wrappers pass
+ * their arguments on unchanged. No entry is a library function itself: WinSCard declares its
+ * functions with WINAPI, and on 32-bit Windows a pointer to such a function does not convert to the
+ * plain pointer types of the table. systemPcscCalls hands every caller the one constant table, so
  * all of them share the same pointers.
  */
 #include "card/pcsc_calls.h"
 
 namespace {
-// Passes its arguments through unchanged, so the table entry has exactly the signature PcscCalls
-// declares.
+// The wrappers up to getAttrib pass their arguments through unchanged, so each table entry has
+// exactly the signature and the calling convention PcscCalls declares.
+LONG isValidContext(SCARDCONTEXT context) {
+    return SCardIsValidContext(context);
+}
+LONG releaseContext(SCARDCONTEXT context) {
+    return SCardReleaseContext(context);
+}
+// Runs while another thread waits in getStatusChange on the same context, so it keeps no state.
+LONG cancel(SCARDCONTEXT context) {
+    return SCardCancel(context);
+}
 LONG transmit(SCARDHANDLE card, const SCARD_IO_REQUEST* sendPci, const BYTE* send, DWORD sendLength,
               SCARD_IO_REQUEST* receivePci, BYTE* receive, DWORD* receiveLength) {
     return SCardTransmit(card, sendPci, send, sendLength, receivePci, receive, receiveLength);
@@ -17,6 +29,18 @@
 LONG reconnect(SCARDHANDLE card, DWORD shareMode, DWORD preferredProtocols, DWORD initialization,
                DWORD* activeProtocol) {
     return SCardReconnect(card, shareMode, preferredProtocols, initialization, activeProtocol);
+}
+LONG beginTransaction(SCARDHANDLE card) {
+    return SCardBeginTransaction(card);
+}
+LONG endTransaction(SCARDHANDLE card, DWORD disposition) {
+    return SCardEndTransaction(card, disposition);
+}
+LONG disconnect(SCARDHANDLE card, DWORD disposition) {
+    return SCardDisconnect(card, disposition);
+}
+LONG getAttrib(SCARDHANDLE card, DWORD attribute, BYTE* value, DWORD* length) {
+    return SCardGetAttrib(card, attribute, value, length);
 }
 // Both reserved arguments of SCardEstablishContext are always null.
 LONG establishContext(DWORD scope, SCARDCONTEXT* context) {
@@ -46,21 +70,21 @@
 }
 
 // Constant-initialised: no constructor or destructor runs at load or unload.
-constexpr PcscCalls SYSTEM_CALLS{&SCardIsValidContext,
+constexpr PcscCalls SYSTEM_CALLS{&isValidContext,
                                  &transmit,
                                  &reconnect,
-                                 &SCardBeginTransaction,
-                                 &SCardEndTransaction,
+                                 &beginTransaction,
+                                 &endTransaction,
                                  &establishContext,
-                                 &SCardReleaseContext,
+                                 &releaseContext,
                                  &listReaders,
                                  &connect,
-                                 &SCardDisconnect,
-                                 &SCardGetAttrib,
+                                 &disconnect,
+                                 &getAttrib,
                                  &status,
                                  &getStatusChange,
                                  &control,
-                                 &SCardCancel};
+                                 &cancel};
 }  // namespace
 
 // The reference is to an object of static storage, so it stays valid for the whole process and may
